When `checked_cost` stops, its messages rarely say enough to act on. A packing failure prints bare problem lines that name neither the pair nor the package being made, and prints nothing if the packer lists no problems. "the plans differ" omits the entry counts, and a wrong argument count gets only the usage line. Worse, a table that cannot be written to stdout still ends with status 0.

Make each of these failures explain itself, and return 1 when the finished table cannot be written. Results, the table and the existing exit statuses stay as they are.

`Pack` runs `BuildPackage` and returns true only for `BuildOutcome::Built`. For any other outcome it prints each string in `out.problems` after the `checked_cost: ` prefix and returns false, and `main` then returns 1. `Pack` does not know the label, so a run over several pairs leaves the user guessing which pair stopped it. It also knows `checked` but never mentions it, and if `problems` is empty the tool exits with 1 and no message at all.

I pass the label into `Pack` and print one summary line before the problems. It gives the label, whether the package was the one with or without checks, both folders, and a reason chosen from the outcome. The packer's header separates `Refused`, where the trees or options cannot be packed, from `Failed`, where reading a file or memory failed. That distinction tells the user whether to change the input or look at the machine, so it belongs in the message. Printing the label from `main` after `Pack` returns would also work, but the context would then follow the problems it explains, and `main` would have to work out which of the two calls failed. Inside `Pack` everything needed is already at hand.

Take the label `app`, folders `v1` and `v2`, and a build that is refused with a single problem `P`. Today stderr holds only `checked_cost: P`. With the new code it first holds `checked_cost: app: no package without checks (v1 to v2): the trees or options cannot be packed`, then `checked_cost: app: P`. The words are "without checks" because that package is built first and the `||` skips the second build once the first fails. With no problems listed, the summary line still appears.

The plan comparison already stops the run when the two entry counts differ, but it throws away the counts it has just compared. I add both to the message, cast to `unsigned long long` for `%llu`. I leave the condition itself alone: comparing names or kinds as well would reject pairs that get a row today, and whether the packer may legitimately choose another kind once checks are on would still have to be checked. That is a separate question from a clearer message.

The argument test rejects fewer than three arguments and any count that is not a multiple of three. For `A a1 a2 B b1`, `argc` is 6 and five arguments remain, which leaves a remainder of 2. Today the user sees just the usage line. The new message reports 5 arguments and names `B` as the start of the incomplete pair, because `argc - (argc - 1) % 3` is 4. Inside this branch, any `argc` above 1 has a remainder of 1 or 2, so the index always lands on a real argument. With no arguments there is nothing to point at, so only the usage line appears. The status stays 2 in both cases.

The last gap is a wrong result rather than a vague one. `main` returns 0 right after the total row, while the table may still sit in the stdout buffer. If the disk is full, the write fails at exit and the caller sees success with a truncated table. I flush stdout after the total row and also test `std::ferror`, since an earlier write may have failed even when the final flush has nothing left to do. Checking every `printf` would add noise without catching more, because the stream's error indicator stays set. The paths that stop early already return a nonzero status, so the check is needed only here.

A test should pin down that a refused pair puts its label and "without checks" on stderr and returns 1, that five arguments give status 2 and name the fourth, and that a successful run still prints the same table and returns 0. Where the platform offers a device that rejects writes, such as `/dev/full`, sending stdout there should give status 1. I also describe the exit statuses in the comment at the top, since scripts that collect the table probably rely on them.

@@ -4,6 +4,11 @@
 // and a total row.
 //
 //   checked_cost LABEL OLD-DIR NEW-DIR [LABEL OLD-DIR NEW-DIR ...]
+//
+// Exit status: 0 when the whole table is written; 1 when a package cannot be
+// made, the two plans of a pair differ or the table cannot be written; 2 when
+// the arguments do not form whole pairs. What went wrong goes to stderr, with
+// the pair's label where it concerns one pair.
 
 #include <cstdio>
 #include <string>
@@ -16,14 +21,23 @@
   std::uint64_t entries = 0, unchecked = 0, checked = 0;
 };
 
-bool Pack(const std::string& old_root, const std::string& new_root, bool checked, ztrx::packer::BuildResult& out) {
+// Packs one pair of trees into `out`. When no package is made: false, and
+// stderr says for which pair, with or without checks, and why.
+bool Pack(const char* label, const std::string& old_root, const std::string& new_root, bool checked,
+          ztrx::packer::BuildResult& out) {
   ztrx::packer::BuildOptions options;
   options.old_roots = {old_root};
   options.new_root = new_root;
   options.checked = checked;
   out = ztrx::packer::BuildPackage(options);
   if (out.outcome == ztrx::packer::BuildOutcome::Built) return true;
-  for (const std::string& problem : out.problems) std::fprintf(stderr, "checked_cost: %s\n", problem.c_str());
+  const char* reason = out.outcome == ztrx::packer::BuildOutcome::Refused ? "the trees or options cannot be packed"
+                                                                          : "reading a file or memory failed";
+  std::fprintf(stderr, "checked_cost: %s: no package %s checks (%s to %s): %s\n", label, checked ? "with" : "without",
+               old_root.c_str(), new_root.c_str(), reason);
+  for (const std::string& problem : out.problems) {
+    std::fprintf(stderr, "checked_cost: %s: %s\n", label, problem.c_str());
+  }
   return false;
 }
 
@@ -39,6 +53,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 1) % 3 != 0) {
+    if (argc > 1) {
+      // Here the arguments never divide into threes: the rest starts the incomplete pair.
+      std::fprintf(stderr, "checked_cost: arguments given: %d; the pair starting at '%s' is incomplete\n", argc - 1,
+                   argv[argc - (argc - 1) % 3]);
+    }
     std::fprintf(stderr, "usage: checked_cost LABEL OLD-DIR NEW-DIR [LABEL OLD-DIR NEW-DIR ...]\n");
     return 2;
   }
@@ -47,10 +66,15 @@
   Sizes total;
   for (int i = 1; i + 2 < argc; i += 3) {
     ztrx::packer::BuildResult plain, checked;
-    if (!Pack(argv[i + 1], argv[i + 2], false, plain) || !Pack(argv[i + 1], argv[i + 2], true, checked)) return 1;
+    if (!Pack(argv[i], argv[i + 1], argv[i + 2], false, plain) ||
+        !Pack(argv[i], argv[i + 1], argv[i + 2], true, checked)) {
+      return 1;
+    }
     // The same plan either way: only the wrappers differ.
     if (plain.entries.size() != checked.entries.size()) {
-      std::fprintf(stderr, "checked_cost: %s: the plans differ\n", argv[i]);
+      std::fprintf(stderr, "checked_cost: %s: the plans differ: %llu entries without checks, %llu with checks\n", argv[i],
+                   static_cast<unsigned long long>(plain.entries.size()),
+                   static_cast<unsigned long long>(checked.entries.size()));
       return 1;
     }
     Sizes sizes{plain.entries.size(), plain.package.size(), checked.package.size()};
@@ -60,5 +84,10 @@
     total.checked += sizes.checked;
   }
   Row("**total**", total);
+  // A failed write may show only once the buffer goes out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "checked_cost: the table could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
